Closing a traffic light after an accident is unreliable. If the reset comes while the arm is still rising, both movements drive the arm at once. A light that is unlocked and tapped while closing turns red again with its convoy already released. Repeated resets restart the closing. The second convoy keeps its green light after closing, and it does not get this light as its start light.

Please make opening and closing replace each other cleanly, and treat both convoys alike without taking a convoy from another start light. The green lamps should also blink while an open light closes, within the present closing time.

The light has two movements, and neither knows about the other. `ChangeLight` builds `openSequence`, which swings `blockArm` to `kOpenArmAngle`. `SetToDefault` builds `closeSequence`, which swings the same arm back to zero and calls `OnClosed` at the end. Starting one leaves the other running, so two sequences can write the same rotation on the same frame.

The first bad case is a reset during the opening swing. `kOpenDuration` is 0.3 seconds and `kCloseDuration` is 0.25. Suppose the tap comes at time 0 and the reset at 0.04. The close finishes at 0.29 and the open at 0.30, so the opening swing probably writes last and leaves the arm at -90 degrees. By then `OnClosed` has already shown the red lamps and `SetToDefault` has raised the stop barrier. If the reset comes later, the arm does end at zero, but both sequences still pull at it until the open one finishes.

With the new lines, `SetToDefault` kills `openSequence` before it builds the close. For the same input, the arm stops where it is at 0.04 and turns back from there, reaching zero at 0.29. `openSequence` carries no completion callback, so killing it loses nothing but the rest of the swing. I do not complete it instead, because `Kill(true)` would first jump the arm to its fully open angle.

The second bad case runs the other way. `Reset` also acts on a padlocked light, because its only condition is `!canInteract`, and the light's key makes it tappable at once. Take a locked light that is reset at 0, unlocked at 0.05 and tapped at 0.10. Today the tap opens it, but the old close still completes at 0.25. `OnClosed` then sets `canInteract` to true, because `isLocked` is now false. It also shows red, withdraws the first convoy's green light and enables the tap collider, all for a light that has just released its convoy.

Killing `closeSequence` at the top of `ChangeLight` fixes that. For the same input, nothing happens at 0.25, and the arm finishes its swing at 0.40 with the green lamps on. Skipping `OnClosed` is safe here because the opening sets the opposite state anyway: lamps green, both convoys given green, tap collider off, barrier off. I considered refusing taps while the light closes. That would contradict the promise in the class that an unlocked light takes taps at once, so I let the newer action win.

Repeated resets need their own rule. `canInteract` stays false until `OnClosed`, so every reset during a close passes the check today and builds another sequence. The handle then names only the newest one, and killing it would leave the older ones alive. `Reset` now returns early while `closeSequence.IsActive()`, so a reset at 0 followed by another at 0.2 gives one close that ends at 0.25. Today the second sequence would end at 0.45 and run `OnClosed` again.

An early return is better than killing and rebuilding the close, because rebuilding would push the end back with each further reset. A handle reads as inactive once its tween is killed or is completed and removed, so a later reset of a reopened light still closes it. A padlocked light can also be reset again once its previous close is done, as it can today.

The two convoy slots are the other half of the problem. `Interact` calls `SetGreenLightTrue` on both convoys, but `OnClosed` calls `SetGreenLightFalse` only on `targetCarAreaController`. The second convoy therefore stays green behind a red light. `CarAreaController` holds its convoy back only while it waits for a light that is not green, so a later trigger could probably send that second convoy out without a tap. I put the walk over both slots into one local helper, and use it for releasing, for withdrawing green and for parenting the areas.

That helper must keep a detail `Interact` depends on: releasing the first convoy may change the slots. It iterates over copies of the two references, and tests each one just before the visit, as the present loop does. The order stays first, then second, and the calls on each area stay in the same order too.

`SetInitials` has the same imbalance. It sets `initTrafficLightController` on the first convoy and returns early when there is none, so the second convoy is never given this light. An area goes back to its start light when it resets, so an accident of the second convoy probably does not close this light today. One caution applies, because that convoy may be the first convoy of some other light. I assign the second slot only if the reference is still empty, while the first slot keeps its unconditional assignment. The other light therefore wins whichever of the two starts first.

The blink makes the close readable, since today the green lamps simply stay on until the light turns red. I want it inside the existing 0.25 seconds, because `OnClosed` decides when the light is tappable again and that moment should not move. Two blinks divide the time into five steps of 0.05: dark at 0.05, lit at 0.10, dark at 0.15, lit at 0.20, and red at 0.25. The callbacks belong to `closeSequence`, so they stop with it, and `ShowLamps(true)` after the kill restores lamps that were caught dark. Driving the blink from the per-frame update would need stored state that the sequence already provides.

A padlocked light must not blink, because it was never green and the lit steps would turn its green lamps on. In `SetToDefault`, `!isLocked` is enough to tell the cases apart, because a padlocked light has to be unlocked before it can open. The arm swing itself goes through one small function for both directions. It keeps the interval that a light without an arm needs, so such a light still closes and blinks on time. An opening light without an arm now gets a plain interval as well, which changes nothing the player can see.

Tests should pin the interrupted cases with the clock advanced in small steps. A reset at 0.04 after a tap must leave the arm at zero, the lamps red and the light tappable again after its usual delay. A light that is locked, reset, unlocked and tapped must still be green well past 0.25. A second reset halfway through the close must not delay its end. For a light with two convoys, both must have `isGreenLightOn` false after the close, and a second convoy that already belongs to another light must keep that light. One more check should sample the green lamps between blink steps, and confirm that a padlocked light never lights them while it is reset.

@@ -12,6 +12,51 @@
 #include "traffic/interaction/InteractionExternalTrigger.h"
 #include "traffic/locks/LightLockHandler.h"
 #include "traffic/movement/VehicleManager.h"
+
+namespace {
+
+using LampList = std::vector<gw::Ref<gw::GameObject>>;
+
+// How often the green lamps go dark while an open light closes, so the player sees it coming.
+constexpr int kClosingBlinks = 2;
+// Dark and lit steps take turns within the closing time; the last lit step ends as the light turns red.
+constexpr float kBlinkStep = TrafficLightController::kCloseDuration / (2 * kClosingBlinks + 1);
+
+// Visits the convoys in the light's two slots, first slot first. Works on copies: releasing the first
+// convoy may change the slots.
+template <typename Visit>
+void ForEachConvoy(const TrafficLightController& light, const Visit& visit) {
+  for (const gw::Ref<CarAreaController>& area :
+       {light.targetCarAreaController, light.secondTargetCarAreaController}) {
+    if (area) visit(*area);
+  }
+}
+
+void SetLampsActive(const LampList& lamps, bool active) {
+  for (const gw::Ref<gw::GameObject>& lamp : lamps) {
+    if (lamp) lamp->SetActive(active);
+  }
+}
+
+// Swings the arm from where it is to `angle`; a light without an arm takes the same time.
+void AppendArmSwing(gw::Tween& sequence, const gw::Ref<gw::Transform>& arm, float angle, float duration) {
+  if (arm) {
+    sequence.Append(gw::DOLocalRotate(*arm, {0.f, 0.f, angle}, duration));
+  } else {
+    sequence.AppendInterval(duration);
+  }
+}
+
+// The lamps belong to the light the sequence is tied to, so they live as long as its callbacks can run.
+void InsertClosingBlink(gw::Tween& sequence, const LampList& greenLamps) {
+  for (int step = 1; step <= 2 * kClosingBlinks; ++step) {
+    const bool lit = step % 2 == 0;
+    sequence.InsertCallback(kBlinkStep * static_cast<float>(step),
+                            [lamps = &greenLamps, lit] { SetLampsActive(*lamps, lit); });
+  }
+}
+
+}  // namespace
 
 void TrafficLightController::Fields(gw::FieldList<TrafficLightController>& f) {
   f.inject("soundManager", &TrafficLightController::soundManager);
@@ -46,9 +91,15 @@
   if (tapShakePart) tapShakeRest_ = tapShakePart->localEulerAngles();
   tempTime = INTERACTION_DELAY;
   SetStopBarrierActive(true);
-  if (!targetCarAreaController) return;
-  initCarAreaController = targetCarAreaController;
-  targetCarAreaController->initTrafficLightController = this;
+  if (targetCarAreaController) {
+    initCarAreaController = targetCarAreaController;
+    targetCarAreaController->initTrafficLightController = this;
+  }
+  // The second convoy may be the first one of another light; it then belongs to that light, whichever of
+  // the two lights starts first.
+  if (secondTargetCarAreaController && !secondTargetCarAreaController->initTrafficLightController) {
+    secondTargetCarAreaController->initTrafficLightController = this;
+  }
 }
 
 void TrafficLightController::SetLockedStatus() {
@@ -74,14 +125,10 @@
   if (hapticManager) hapticManager->Trigger(gw::HapticKind::LightImpact);
   InteractColliderToggle(false);
   SetStopBarrierActive(false);
-  // Copies: releasing the first convoy may change the light's slots.
-  const gw::Ref<CarAreaController> first = targetCarAreaController;
-  const gw::Ref<CarAreaController> second = secondTargetCarAreaController;
-  for (const gw::Ref<CarAreaController>& area : {first, second}) {
-    if (!area) continue;
-    area->SetGreenLightTrue();
-    area->TriggerEvent(this);
-  }
+  ForEachConvoy(*this, [this](CarAreaController& area) {
+    area.SetGreenLightTrue();
+    area.TriggerEvent(this);
+  });
   EventManager::ProgressTutorial.Invoke(TutorialSteps::ActivateLight);
 }
 
@@ -110,25 +157,31 @@
 }
 
 void TrafficLightController::Reset() {
-  if (!canInteract) SetToDefault();
+  // One accident may reset the light several times: the first reset closes it, the others must not start
+  // the closing over.
+  if (canInteract || closeSequence.IsActive()) return;
+  SetToDefault();
 }
 
 // ---- opening and closing ----
 
 void TrafficLightController::ChangeLight() {
+  // A padlocked light can be unlocked and tapped while it closes: that close must not end on the open
+  // light and turn it red.
+  closeSequence.Kill();
   ShowLamps(true);
   openSequence = gw::Tweens::Sequence().SetTarget(this, LifeToken());
-  if (blockArm) openSequence.Append(gw::DOLocalRotate(*blockArm, {0.f, 0.f, kOpenArmAngle}, kOpenDuration));
+  AppendArmSwing(openSequence, blockArm, kOpenArmAngle, kOpenDuration);
   FireExternalTrigger();
 }
 
 void TrafficLightController::SetToDefault() {
+  // The accident may come while the arm still goes up: it turns back from where it is.
+  openSequence.Kill();
   closeSequence = gw::Tweens::Sequence().SetTarget(this, LifeToken());
-  if (blockArm) {
-    closeSequence.Append(gw::DOLocalRotate(*blockArm, gw::Vector3::zero(), kCloseDuration));
-  } else {
-    closeSequence.AppendInterval(kCloseDuration);
-  }
+  AppendArmSwing(closeSequence, blockArm, 0.f, kCloseDuration);
+  // A padlocked light is red already: it has no green to blink.
+  if (!isLocked) InsertClosingBlink(closeSequence, greenLightList);
   closeSequence.OnComplete([this] { OnClosed(); });
   SetStopBarrierActive(true);
 }
@@ -137,17 +190,14 @@
   // A padlocked light that was reset stays locked: only its key makes it tappable.
   canInteract = !isLocked;
   ShowLamps(false);
-  if (targetCarAreaController) targetCarAreaController->SetGreenLightFalse();
+  // The tap gave green to both convoys, so both lose it.
+  ForEachConvoy(*this, [](CarAreaController& area) { area.SetGreenLightFalse(); });
   InteractColliderToggle(true);
 }
 
 void TrafficLightController::ShowLamps(bool green) {
-  for (const gw::Ref<gw::GameObject>& lamp : greenLightList) {
-    if (lamp) lamp->SetActive(green);
-  }
-  for (const gw::Ref<gw::GameObject>& lamp : redLightList) {
-    if (lamp) lamp->SetActive(!green);
-  }
+  SetLampsActive(greenLightList, green);
+  SetLampsActive(redLightList, !green);
 }
 
 void TrafficLightController::SetStopBarrierActive(bool active) {
@@ -204,7 +254,5 @@
 }
 
 void TrafficLightController::SetAreaAsChild() {
-  for (const gw::Ref<CarAreaController>& area : {targetCarAreaController, secondTargetCarAreaController}) {
-    if (area) area->transform().SetParent(&transform());
-  }
-}
+  ForEachConvoy(*this, [this](CarAreaController& area) { area.transform().SetParent(&transform()); });
+}
